Several failures in the DataFolder tests say too little. Checks that run while stdout is captured have their GoogleTest failure text captured too, so the console shows a failed test without the reason, and the loaders' own warnings are lost with it. The test with files inside and outside the folder never notices when a file cannot be written, so a missing outside file passes for a refused one. A failed image load does not say which path was tried. Make these failures explain themselves, and keep every existing expectation.

Two tests put their `EXPECT_` checks between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failure to stdout at the moment the check fails, so during a capture that text goes into the capture instead of the console. The test is still recorded as failed, but whoever reads the console does not see which check failed or with what value.

It is worst in `AFileOutsideTheFolderIsMissingToTheLoaders`, which calls `GetCapturedStdout()` and ignores the result. Suppose `engine::NodeFile::load("inside.node")` returns an empty handle. Under the present lines, both the text of the failed `EXPECT_TRUE` and the loader's warning line are thrown away. With the new lines, `insideLoads` is false, the capture ends, and `EXPECT_TRUE(insideLoads) << output` prints the failed check together with whatever the loader said.

In `ARefusedNameIsToldOnceByItsOwnText` the same thing happens with a wrong path. If `DataFolder::resolve("inside.png")` gave an empty string, the comparison with "/srv/game/data/inside.png" would fail inside the capture and its message would land in `output`, mixed with the text that the test is about to examine. I therefore store the three results first, close the capture, and check afterwards. That also means `output` holds what the engine printed, without GoogleTest text from these checks. The calls keep their order, which matters because this test is about what gets printed for a sequence of requests.

I considered dropping the capture in the node file test, since its text is not compared with anything. That would print the warnings for the refused names on every successful run, and those warnings are expected there. Keeping the capture and showing its content only on failure leaves a passing run quiet. For the node handles I store a `bool` rather than the `NodePtr`, so no handle outlives its load statement and `engine::testing::stop()` runs with the same handles gone as today. `Ptr` has an explicit conversion to `bool`, which is why the casts are written out.

The second weakness is in the setup. Both files are written through unnamed `std::ofstream` objects whose state is never looked at. If `outside.node` cannot be created, `NodeFile::load("../outside.node")` returns empty because the file is missing, and `EXPECT_FALSE` passes for the wrong reason. The comment above the absolute path load even relies on the file being there. A small fixture helper, `writeNodeFile`, closes the stream explicitly and then checks `good()`, which covers a failed open, a failed write and a failed flush. In that example the test now fails with "cannot write" followed by the quoted path.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal check would need handling in the caller as well, and leaving the test early would skip the `remove_all` at its end and leave the folder in the temporary directory. With a non-fatal check the loads still run, perhaps adding a second failure, but the write error comes first and the cleanup is still reached. Since the helper closes the stream before it returns, each file is still complete on disk before a loader opens it.

The last place is `LoadersFindBareNamesInTheDataFolder`. When an image does not load, the check itself reports only that `isLoaded()` was false. The root there comes from `BRACKWATER_DATA_DIR`, so a wrong data directory is a likely cause, and the resolved path is what shows it. I run the two names through one loop and add both the name and `DataFolder::resolve(name)` to the message. GoogleTest evaluates the streamed part only on failure, so a passing run resolves nothing extra. The quotes around the path make an empty result, meaning a refused name, recognisable.

These are tests themselves, so no further test is needed. What has to hold is that the expectations stay the same: the same names are loaded and resolved in the same order, and the same results are required of them. The one added requirement is that the two node files can be written, which the test already depends on.

@@ -27,6 +27,16 @@
     // inherit the root set here, and the first check of the test below would depend on the running
     // order.
     void TearDown() override { DataFolder::setRoot(""); }
+
+    // Writes a node file that loads. A failed write fails the test by its path, since a loader
+    // that finds no file looks the same as one that refuses the name.
+    static void writeNodeFile(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << R"({"root": {"type": "dummy"}})";
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 };
 
 TEST_F(DataFolderTest, ThreeSpellingsOfADataFileMeanTheSameFile) {
@@ -71,10 +81,15 @@
     // what is printed here.
     DataFolder::clearResolvedPaths();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(engine::Image::create("../../secret/key.png")->isLoaded());
-    EXPECT_EQ(DataFolder::resolve("../../secret/key.png"), "");
-    EXPECT_EQ(DataFolder::resolve("inside.png"), "/srv/game/data/inside.png");
+    // Checked only after the capture ends: a check that fails during it would have its message
+    // captured as well, and the console would not show it.
+    const bool refusedLoads = engine::Image::create("../../secret/key.png")->isLoaded();
+    const std::string refusedPath = DataFolder::resolve("../../secret/key.png");
+    const std::string insidePath = DataFolder::resolve("inside.png");
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refusedLoads) << output;
+    EXPECT_EQ(refusedPath, "") << output;
+    EXPECT_EQ(insidePath, "/srv/game/data/inside.png") << output;
     const std::string warning =
         "Data folder: \"../../secret/key.png\" lies outside \"/srv/game/data\"; not read\n";
     // The first and last match are the same when the warning appears once, but also when it does
@@ -90,26 +105,31 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("brackwater_data_" + std::to_string(getpid())) / "data";
     std::filesystem::create_directories(root);
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before a loader opens it.
-    std::ofstream(root.parent_path() / "outside.node") << R"({"root": {"type": "dummy"}})";
-    std::ofstream(root / "inside.node") << R"({"root": {"type": "dummy"}})";
+    const std::filesystem::path outside = root.parent_path() / "outside.node";
+    writeNodeFile(outside);
+    writeNodeFile(root / "inside.node");
     DataFolder::setRoot(root.string());
+    // The warnings are expected, so they are shown only when a check fails.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine::NodeFile::load("inside.node"));
-    EXPECT_FALSE(engine::NodeFile::load("../outside.node"));
+    const bool insideLoads = static_cast<bool>(engine::NodeFile::load("inside.node"));
+    const bool climbingLoads = static_cast<bool>(engine::NodeFile::load("../outside.node"));
     // The file exists and the path is absolute, so a failed load here comes from the refusal and
     // not from a missing file.
-    EXPECT_FALSE(engine::NodeFile::load((root.parent_path() / "outside.node").c_str()));
-    testing::internal::GetCapturedStdout();
+    const bool absoluteLoads = static_cast<bool>(engine::NodeFile::load(outside.string()));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(insideLoads) << output;
+    EXPECT_FALSE(climbingLoads) << output;
+    EXPECT_FALSE(absoluteLoads) << output;
     engine::testing::stop();
     std::filesystem::remove_all(root.parent_path());
 }
 
 TEST_F(DataFolderTest, LoadersFindBareNamesInTheDataFolder) {
     DataFolder::setRoot(BRACKWATER_DATA_DIR);
-    EXPECT_TRUE(engine::Image::create("invisible.png")->isLoaded());
-    EXPECT_TRUE(engine::Image::create("./../data/cursor.png")->isLoaded());
+    for (const char* name : {"invisible.png", "./../data/cursor.png"}) {
+        EXPECT_TRUE(engine::Image::create(name)->isLoaded())
+            << name << " was looked for at \"" << DataFolder::resolve(name) << "\"";
+    }
     engine::SoundVoice music;
     music.setFile("bgm.mp3", false);
     EXPECT_EQ(music.getFile(), std::string(BRACKWATER_DATA_DIR) + "/bgm.mp3");
